The exit tests check that the shutdown request goes out and that the back end is killed, but not how the two are ordered. A handler that kills first and asks afterwards would pass, and so would one that gives up the child's handle too late. Make the tests that send a request to a running back end pin this order: handle out of the state first, back end alive until the answer is in, back end ended when the handling returns. Also cover a second exit request that arrives while the first is still waiting for its answer, and check that a back end refused a request over its port has ended on return.

The contract of stop_sidecar_on_exit is a sequence: it takes the child out of the state, sends the shutdown request with the token, and then kills the child whatever the answer was. The order matters as much as the steps. A back end that is killed before it is asked never gets the chance to shut down cleanly, and a handle left in the state while the request is out can be picked up by another exit request.

The present checks look at the outcome after everything has finished. In the first test they ask whether the child was ended by a kill, whether the log says that the graceful shutdown is done, and whether the peer received exactly one request carrying TOKEN. These are good checks, but each of them is a fact about the end state. None of them says which of the two events came first.

The cause lies in how the test is built. The child is a sleeper, and the request is answered by a scripted peer that is independent of that child. In production the same process would take the request and be killed, so a premature kill would make the request fail. Here the peer answers happily even when the sleeper is already dead, so the test setup hides precisely the mistake that would hurt a real user.

Take a handler that kills first and then asks. Under the present lines ended_by_kill gives true, the log reads "[sidecar] graceful shutdown done\n", and the peer holds one request for TOKEN, so the test passes. Under the new lines the child has already ended when the answer is in, backend_running is therefore false, and the expectation on it fails. With the correct order backend_running is true and the rest of the test reads as before.

The natural place to look is inside the request callback, because that is the point where the handler hands control to the test for the request itself, between taking the child and killing it. I therefore wrap the callback: observed takes the request a test already uses, calls it unchanged, returns its result unchanged, and notes two facts in an AtRequest. The tests keep talking to the scripted peer through graceful_shutdown, so they still exercise the real exchange.

The two facts are sampled at different moments on purpose. Whether the handle has left the state is read before the request goes out, since that is when a competing exit request could first do harm. Whether the back end still runs is read after the request returns. A child that is running then was also running when the request started, so the single later reading covers the whole exchange, including a kill that overtakes the answer.

Both fields start as false. If the handler never called the request at all, neither would be set and both expectations would fail, so a missing request cannot pass as a well-ordered one. To read the state I use SidecarState::exit_watch, which returns none once the child has been taken and does not take anything itself. Calling take from the wrapper would also show whether the handle is gone, but it would disturb the very state under test if it were still there.

An alternative is to compare timestamps of the request and of the termination event. I reject it because it would depend on when the event is delivered, which is not the same as when the child ended. ExitWatch answers the question directly, without owning the child, and its ended() does not wait. It also stays usable after the handler has consumed the handle, which is why each test obtains it from the state before the handling starts.

The same watch closes a second gap. Child::kill promises to wait until the child has ended, and the exit proceeds as soon as the handler returns. The present ended_by_kill check probably blocks until the termination event arrives, so it would forgive a kill that finishes some time later. I check watch.ended() before that call, in the first test, in the unconfirmed test and in the loop over ports not held by the back end. In that loop no request goes out, so only the ending is pinned there.

The case that deserves its own test is an exit request raised while the first one is still waiting. A second request made after the first handling has returned proves less, because by then the handle is gone under almost any implementation. In the new test the first request's callback calls stop_sidecar_on_exit again on the same two state objects. The inner call must find no child, so its own callback must not run and it must not kill.

With the correct handler, tokens ends as one entry, "TOKEN", nested stays 0, and backend_running is true because the inner handling left the child alone. If the handler kept the child in the state until after the request, the inner call would find it and send its own request, so nested would become 1. It would also kill the child while the outer request was still open, so backend_running would be false. Calling back into the handler is safe from a locking point of view, because each state object holds its mutex for a single store, take or copy only.

I do not compare the log text in the nested test. What the handler writes when it finds nothing to stop is not part of the order I want to pin, so the capture there only keeps the output quiet. The existing comparisons of log lines and recorded requests stay as they are. The only new includes are functional and string_view, for the types that the wrapper names in its signature.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "children.hpp"
@@ -31,6 +33,25 @@
   return false;
 }
 
+// How the back end stands around the shutdown request. Both stay false when none is sent.
+struct AtRequest {
+  bool handle_taken = false;     // as the request goes out: the state no longer holds the child
+  bool backend_running = false;  // once the answer is in: the kill has not overtaken it
+};
+
+// `request`, noting in `seen` what holds around it. `backend` watches the child that was
+// stored in `sidecar`.
+std::function<bool(std::string_view)> observed(std::function<bool(std::string_view)> request,
+                                               ov::SidecarState& sidecar, fw::process::ExitWatch backend,
+                                               AtRequest& seen) {
+  return [request, backend, &sidecar, &seen](std::string_view token) {
+    seen.handle_taken = !sidecar.exit_watch().has_value();
+    const bool confirmed = request(token);
+    seen.backend_running = !backend.ended();
+    return confirmed;
+  };
+}
+
 TEST(ExitHandling, ShutdownWithTheTokenThenKillAndOnlyOnce) {
   ScriptedPeer peer({ScriptedPeer::status(200)});
   ov::SidecarState sidecar;
@@ -38,10 +59,16 @@
   auto child = sleeper();
   sidecar.store(std::move(child.child));
   creds.store({"TOKEN", "MEDIA"});
-  auto shutdown = [&](std::string_view token) { return ov::sidecar::graceful_shutdown(peer.port(), token); };
+  const auto watch = sidecar.exit_watch().value();
+  AtRequest seen;
+  auto shutdown = observed([&](std::string_view token) { return ov::sidecar::graceful_shutdown(peer.port(), token); },
+                           sidecar, watch, seen);
 
   ov::console::Capture log;
   ov::stop_sidecar_on_exit(sidecar, creds, ours, shutdown);
+  EXPECT_TRUE(seen.handle_taken);
+  EXPECT_TRUE(seen.backend_running);
+  EXPECT_TRUE(watch.ended());  // the exit proceeds with the back end gone
   EXPECT_TRUE(ended_by_kill(child.events));
   EXPECT_EQ(log.out(), "[sidecar] graceful shutdown done\n");
   EXPECT_EQ(peer.requests(), std::vector<std::string>{ov::sidecar::shutdown_request("TOKEN")});
@@ -59,9 +86,15 @@
   auto child = sleeper();
   sidecar.store(std::move(child.child));
   ov::console::Capture log;
-  ov::stop_sidecar_on_exit(sidecar, creds, ours, [&](std::string_view token) {
-    return ov::sidecar::graceful_shutdown(peer.port(), token);
-  });
+  const auto watch = sidecar.exit_watch().value();
+  AtRequest seen;
+  ov::stop_sidecar_on_exit(
+      sidecar, creds, ours,
+      observed([&](std::string_view token) { return ov::sidecar::graceful_shutdown(peer.port(), token); },
+               sidecar, watch, seen));
+  EXPECT_TRUE(seen.handle_taken);
+  EXPECT_TRUE(seen.backend_running);
+  EXPECT_TRUE(watch.ended());
   EXPECT_TRUE(ended_by_kill(child.events));
   EXPECT_EQ(log.out(), "[sidecar] graceful shutdown not confirmed\n");
   EXPECT_EQ(peer.requests(), std::vector<std::string>{ov::sidecar::shutdown_request("")});
@@ -102,10 +135,12 @@
     auto child = sleeper();
     sidecar.store(std::move(child.child));
     creds.store({"TOKEN", "MEDIA"});
+    const auto watch = sidecar.exit_watch().value();
     ov::console::Capture log;
     ov::stop_sidecar_on_exit(
         sidecar, creds, [&](std::uint32_t pid) { return fw::process::loopback_port_holder(c.port, pid); },
         [&](std::string_view token) { return ov::sidecar::graceful_shutdown(c.port, token); });
+    EXPECT_TRUE(watch.ended()) << c.name;
     EXPECT_TRUE(ended_by_kill(child.events)) << c.name;
     EXPECT_EQ(log.out(), c.line) << c.name;
   }
@@ -135,6 +170,35 @@
   EXPECT_EQ(log.out(), "[sidecar] backend ended during the port check, skip graceful shutdown\n");
 }
 
+// Exit is asked for again while the first request still waits for its answer: the second
+// handling finds no child, so it sends nothing and leaves the kill to the first.
+TEST(ExitHandling, AnExitDuringTheRequestSendsNothingAndKillsNothing) {
+  ov::SidecarState sidecar;
+  ov::LocalCredsState creds;
+  auto child = sleeper();
+  sidecar.store(std::move(child.child));
+  creds.store({"TOKEN", "MEDIA"});
+  const auto watch = sidecar.exit_watch().value();
+  AtRequest seen;
+  std::vector<std::string> tokens;
+  int nested = 0;
+  const auto shutdown = observed(
+      [&](std::string_view token) {
+        tokens.emplace_back(token);
+        ov::stop_sidecar_on_exit(sidecar, creds, ours, [&](std::string_view) { return ++nested, true; });
+        return true;
+      },
+      sidecar, watch, seen);
+  ov::console::Capture log;
+  ov::stop_sidecar_on_exit(sidecar, creds, ours, shutdown);
+  EXPECT_EQ(tokens, std::vector<std::string>{"TOKEN"});
+  EXPECT_EQ(nested, 0);
+  EXPECT_TRUE(seen.handle_taken);
+  EXPECT_TRUE(seen.backend_running);  // the second handling did not kill it
+  EXPECT_TRUE(watch.ended());
+  EXPECT_TRUE(ended_by_kill(child.events));
+}
+
 TEST(ExitHandling, NothingLaunchedNothingSent) {
   ov::SidecarState sidecar;
   ov::LocalCredsState creds;
